The book builder tests hardly look at what the stamp holds after a build. They read it only after the very first build. The check that leaving a changed book alone must not update the stamp relies on a second build's outcome, which comes out the same for some wrong stamps. A wrong stamp would stop an untouched book from ever being updated. The tests should pin the recorded fingerprint when a book is replaced, rebuilt after deletion, left alone, or when a build fails. They should also show that a book whose write-ahead log has gone is replaced again.

The stamp is what `makeBook` uses to tell an untouched book from one the user has changed, so a wrong stamp is as harmful as a wrong book. At present, though, only `WritesAnAbsentBookAndRemembersIt` opens `stamp_` and compares its first line with `fileFingerprint(target_)`. The other tests infer the state of the stamp from an `InstallOutcome`, or say nothing about it.

The weakest inference is at the end of `IsLeftAsItIs`. Its comment says that leaving the book alone must not update the stamp, and the proof offered is that a second `makeBook` call also returns `LeftChanged`. That outcome says only that the builder still regards the book as the user's. It does not say that the stamp is what it was before.

Take a book whose row was edited after the v1 build. If `makeBook` left the book alone but recorded the fingerprint of the rejected v2 build, the stamp would hold the v2 fingerprint while the target holds the edited book. The two differ, so the second call returns `LeftChanged`, `fileFingerprint(target_)` still equals `before`, and the present test passes. With the stamp read directly, the recorded line is the v1 fingerprint before the rebuild and the v2 fingerprint after it, so the comparison fails as it should.

A write-ahead log beside the book hides the same fault in a different way. The header says that a target with a journal or WAL beside it is left alone, so the second outcome is `LeftChanged` whatever the stamp says. The damage would appear only later: once the log is gone, the book is byte for byte what v1 wrote, but a stamp holding v2's fingerprint would make it look changed for good. I want a test that goes through that sequence, because it shows the consequence as well as the stored text. It expects `LeftChanged` while the log exists, then `Written` and the account name "Kassa" after the log is removed.

`ReplacesABookNobodyHasTouched` has a similar gap, because it stops after one replacement. If the builder put v2 in place but forgot to refresh the stamp, the outcome would be `Written`, the account name would be "Kassa", and the folder would hold only `kirja.mdb`. Every present check passes, yet the following build would find a v2 book against a v1 stamp and refuse to replace it. Comparing the stamp with the new book catches this at once. A third build, going back to v1 and expecting `Written` and "Pankkitili", confirms that the replacement can be repeated.

The deleted-book test needs the same comparison. There the stamp still comes from the v1 build when the target is removed, so it is stale at the moment v2 is written. The header promises that the new book is then recorded, and the test should hold the builder to that.

Failed builds are the remaining case. After the broken source, the test compares the book and the folder but not the stamp. In that test `before` is the fingerprint of the v1 book, which is also what the stamp must hold, so it can serve as the expected value for both. A later good build must then return `Written`, since the book is still untouched. When a source is missing and no book existed before, there must be no recorded fingerprint either. The header does not spell out what a failure does to the stamp, but it describes recording as the step after the rename, so a build that throws should never reach it.

I prefer a small fixture helper that returns the stamp's first line to repeating the stream code in each test. The first line is already what the existing test treats as the fingerprint, so I keep to that and do not compare whole files or modification times, which would fix details nobody has promised. When the stamp does not exist, opening it fails, `std::getline` leaves the string empty, and the helper returns an empty string. That gives the user-change case without a stamp a natural expected value, with no branch in the test body.

In `IsLeftAsItIs` the expected value has to be read after the change has been applied and before the first rebuild, because one of the changes removes the stamp itself. I compare it after both rebuilds. I keep the second `LeftChanged` check, because it still catches a builder that adopts an edited book as its own; its comment only has to stop claiming more than it proves.

Nothing in the builder needs to change, because the new expectations follow from its documented contract. The existing checks all remain, and the one that read the stamp by hand makes the same comparison through the helper.

@@ -52,6 +52,15 @@
     // Reads the first account name in the built book; each script inserts one row, so a rebuild
     // from v2 must show "Kassa", while a book that kept the v1 row would still show "Pankkitili".
     std::string accountName() const { return BookDb(target_).value("SELECT tlNimi FROM tl").text; }
+    // What the stamp says the build wrote last: its first line, or an empty string when there is
+    // no stamp. An outcome tells only whether the book counts as changed, not what the stamp
+    // holds, so the tests compare this text itself.
+    std::string recordedFingerprint() const {
+        std::ifstream stamp(stamp_);
+        std::string line;
+        std::getline(stamp, line);
+        return line;
+    }
     // Everything in the target's folder: no half-built file may stay behind.
     std::set<std::string> folder() const {
         std::set<std::string> names;
@@ -72,10 +81,7 @@
     EXPECT_EQ(folder(), std::set<std::string>{"kirja.mdb"});
     // The stamp's first line must equal the book's fingerprint; later builds compare the book
     // against it to tell an untouched book from a changed one.
-    std::ifstream stamp(stamp_);
-    std::string line;
-    std::getline(stamp, line);
-    EXPECT_EQ(line, fileFingerprint(target_));
+    EXPECT_EQ(recordedFingerprint(), fileFingerprint(target_));
 }
 
 TEST_F(BookBuilder, ReplacesABookNobodyHasTouched) {
@@ -83,6 +89,12 @@
     EXPECT_EQ(makeBook(target_, stamp_, files("v2.sql")), InstallOutcome::Written);
     EXPECT_EQ(accountName(), "Kassa");
     EXPECT_EQ(folder(), std::set<std::string>{"kirja.mdb"});
+    // The stamp must now describe the new book. If it still described the first one, the next
+    // build would take this untouched book for a changed one and leave it.
+    EXPECT_EQ(recordedFingerprint(), fileFingerprint(target_));
+    EXPECT_EQ(makeBook(target_, stamp_, files("v1.sql")), InstallOutcome::Written);
+    EXPECT_EQ(accountName(), "Pankkitili");
+    EXPECT_EQ(recordedFingerprint(), fileFingerprint(target_));
 }
 
 // Each way a book can have become the user's: it must survive a rebuild unchanged.
@@ -101,6 +113,8 @@
     // Fingerprint taken after the change, so the checks below prove each rebuild kept the changed
     // file.
     const std::string before = fileFingerprint(target_);
+    // Also read after the change, because a change may have removed the stamp.
+    const std::string recorded = recordedFingerprint();
     std::set<std::string> expectedFolder = {"kirja.mdb"};
     // leftBeside is never null here, only possibly empty, so testing its first character tells the
     // two cases apart.
@@ -113,9 +127,14 @@
     EXPECT_EQ(makeBook(target_, stamp_, files("v2.sql")), InstallOutcome::LeftChanged);
     EXPECT_EQ(fileFingerprint(target_), before);
     EXPECT_EQ(folder(), expectedFolder);
-    // And on the next build as well: leaving it alone must not update the stamp.
+    // Leaving it alone must not update the stamp. The outcome of the next build would not show a
+    // stamp that took the fingerprint of the rejected build: the book would still count as
+    // changed.
+    EXPECT_EQ(recordedFingerprint(), recorded);
+    // And on the next build as well.
     EXPECT_EQ(makeBook(target_, stamp_, files("v2.sql")), InstallOutcome::LeftChanged);
     EXPECT_EQ(fileFingerprint(target_), before);
+    EXPECT_EQ(recordedFingerprint(), recorded);
 }
 
 // Each UserChange runs IsLeftAsItIs once.
@@ -154,6 +173,21 @@
     fs::remove(target_);
     EXPECT_EQ(makeBook(target_, stamp_, files("v2.sql")), InstallOutcome::Written);
     EXPECT_EQ(accountName(), "Kassa");
+    // The stale v1 record must have given way to the book just written.
+    EXPECT_EQ(recordedFingerprint(), fileFingerprint(target_));
+}
+
+// A write-ahead log makes the book the user's only while it is there. Once it is gone, the book is
+// again what the build wrote last, provided that leaving it alone did not spoil the stamp.
+TEST_F(BookBuilder, ABookIsReplacedOnceItsWriteAheadLogIsGone) {
+    ASSERT_EQ(makeBook(target_, stamp_, files("v1.sql")), InstallOutcome::Written);
+    const fs::path log = target_.string() + "-wal";
+    std::ofstream(log) << "wal";
+    ASSERT_EQ(makeBook(target_, stamp_, files("v2.sql")), InstallOutcome::LeftChanged);
+    fs::remove(log);
+    EXPECT_EQ(makeBook(target_, stamp_, files("v2.sql")), InstallOutcome::Written);
+    EXPECT_EQ(accountName(), "Kassa");
+    EXPECT_EQ(recordedFingerprint(), fileFingerprint(target_));
 }
 
 TEST_F(BookBuilder, ABrokenSourceNamesItsLineAndLeavesTheBookAlone) {
@@ -173,6 +207,10 @@
     // A failed build must leave the earlier book and its folder exactly as they were.
     EXPECT_EQ(fileFingerprint(target_), before);
     EXPECT_EQ(folder(), std::set<std::string>{"kirja.mdb"});
+    // The stamp must still describe that book, so that a build from mended sources replaces it.
+    EXPECT_EQ(recordedFingerprint(), before);
+    EXPECT_EQ(makeBook(target_, stamp_, files("v2.sql")), InstallOutcome::Written);
+    EXPECT_EQ(accountName(), "Kassa");
 }
 
 TEST_F(BookBuilder, AMissingSourceIsAnError) {
@@ -181,6 +219,8 @@
     // file.
     EXPECT_FALSE(fs::exists(target_));
     EXPECT_TRUE(folder().empty());
+    // Nor may it record a book that was never put in place.
+    EXPECT_EQ(recordedFingerprint(), "");
 }
 
 // buildBookFile is called directly on a path that already holds a non-database file and must throw
